When a target's life is shorter than a non-looping fader's fade in and fade out together, the fade in runs to its full length first. The value then jumps partway down the fade out, or never turns back if the life ends during the fade in. In such short lives the value should rise, turn where the two fades meet, and fall back without a jump. Longer and endless lives should keep their present curve.

Outside the loop, the curve tests `d < in` first and returns the fade in ramp without looking at `lifeTime`. The fade out is considered once the fade in is complete, and by then it may have been due for some time. Take startValue 0, endValue 1, `in` 300, `out` 200 and a life of 400. At d = 299 the result is about 0.997. At d = 300 the remap over 200 to 400 gives 0.5, so the value halves within one millisecond. With a life of 250 the ramp is still climbing at d = 250, where it gives about 0.83, and the fade out never appears.

The two fades can be compared as shares of the way to endValue: the fade in has reached d / in, and the fade out still keeps (lifeTime - d) / out. Taking the smaller share gives one continuous curve. I considered shortening both fades in proportion to the life, but that would change the slope from the first frame. With the smaller share, every value before the meeting point stays as it is, and so does every value from d = `in` onwards. What changes is the stretch where the ramp used to run on past the fade out.

`fadeOutLeads` answers that comparison, and the ramp is returned while the answer is false. When it is true, control falls through to the existing remap, which already yields the right value, so no second fade out formula is needed. For the life of 400, both shares are 0.8 at d = 240, and the ramp still applies there. At d = 250 the present result is about 0.833 and the new one is 0.75. At d = 299 the new result is about 0.505, which leads smoothly into the 0.5 at d = 300.

The comparison uses integer products, so no rounding decides which side wins. An endless life would make the remaining time meaningless and an `out` of 0 has no slope to meet, so both answer false and keep the plain ramp. The test for `left > out` comes before the multiplication, because a very large life could otherwise overflow the product. It also means that a life of at least `in` + `out` never leaves the ramp early. If d passes the life while the fade in is running, the value now rests at startValue instead of climbing on.

RotatorFader and SpeedFader integrate this value, so their angle and distance also change for targets with such short lives. A test should pin d = 240, 250, 299 and 300 for the life of 400, and the turn at d = 150 with value 0.5 for the life of 250. It should also show that a life of 500, an endless life and an `out` of 0 keep the present ramp. Any existing test that expects the full ramp in an overlapping life still has to be checked for.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether the fade out has overtaken a fade in that is still running at d. The fade in has covered
+// d / in of the way to the end value, and the fade out, which ends at lifeTime, still keeps
+// left / out of it. The smaller share is the one that applies.
+bool fadeOutLeads(int64_t d, int64_t in, int64_t out, int64_t lifeTime) {
+    // An endless life never fades out, and a fade out of 0 has no slope that could meet the fade in.
+    if (lifeTime < 0 || out == 0) return false;
+    const int64_t left = lifeTime - d;
+    // The fade out has not begun yet. Tested before the products below, which a very long life
+    // could overflow.
+    if (left > out) return false;
+    // left / out < d / in without the divisions. With life 400, in 300 and out 200 both shares are
+    // 0.8 at d = 240, and the fade out leads from d = 241 on.
+    return left * in < d * out;
+}
 
 // A finite sum of a float and a product formed in double precision, or the float unchanged.
 float integrated(float current, float perSecond, int64_t dt) {
@@ -64,12 +79,16 @@
         if (p >= in + hold + out) return startValue;
         return endValue + (startValue - endValue) * static_cast<float>(p - in - hold) / static_cast<float>(out);
     }
-    if (d < in) return startValue + (endValue - startValue) * static_cast<float>(d) / static_cast<float>(in);
+    // In a life shorter than both fades together, the fade in gives way where the fade out meets
+    // it. The curve then turns without a jump, and its peak stays short of endValue.
+    if (d < in && !fadeOutLeads(d, in, out, lifeTime)) {
+        return startValue + (endValue - startValue) * static_cast<float>(d) / static_cast<float>(in);
+    }
     // A negative life has no end to fade towards, so the value stays held.
     if (lifeTime < 0 || d < lifeTime - out) return endValue;
     if (out == 0) return startValue;
     // With life 1000 and out 200 the fade runs from d = 800 to 1000, so d = 900 is halfway back to
-    // startValue.
+    // startValue. A fade out that has overtaken the fade in joins this same line partway down.
     return remapClamped(endValue, startValue, static_cast<float>(lifeTime - out), static_cast<float>(lifeTime),
                         static_cast<float>(d));
 }
